The comparison benchmarks for sorting, repainting and scrolling have documented ratio limits, but nothing acts on them. A run whose ratio is far too high still ends as a success, so a slowdown shows up only if someone reads the numbers and remembers the limits. Each of these benchmarks should report its limit beside its ratio. Starting the program with `--check_limits` should print a verdict per comparison on stderr. It should exit with a failure when a ratio is not below its limit, or when no comparison ran. Without the option the exit status stays as it is.

The header comment states that the sort ratio should stay below 2 and the repaint and scroll ratios below 1.2. Those numbers exist only in the comment. BM_SortText, BM_Repaint and BM_ScrollStep each compute a ratio, store it in `state.counters["ratio"]` and forget it. `BENCHMARK_MAIN()` then ends the program successfully whatever the ratios were, so a script that runs this program cannot learn that a limit was broken.

A made-up sort run shows the gap. Suppose the three iterations add up to 6.9 s for `d.Sort` and 3.0 s for `std::sort`. The present lines report `sort_s` 2.3, `std_sort_s` 1.0 and `ratio` 2.3, and the process still exits with 0. With the new lines those three counters are the same, and a `limit` counter of 2 appears next to them. Under `--check_limits`, stderr says that BM_SortText exceeded its limit and the exit status is 1.

The opposite case has to pass. Take 200 repaint iterations that add up to 0.22 s for the big view and 0.20 s for the small one. That gives `big_ms` 1.1, `small_ms` 1.0 and a ratio of 1.1, both now and afterwards. Since 1.1 is below 1.2, the verdict is ok, and this comparison does not make a checked run fail.

The three benchmarks repeat the same pattern: read `CpuSeconds()`, do the work, add the difference to a sum, and divide at the end. If I added the limit and the bookkeeping to each copy, there would be three places where a limit could be reported but not judged. I therefore move the pattern into a small `RatioTimer` with a `Subject` side and a `Reference` side. Its `Report` sets the counters and records the verdict in one step, so a comparison that reports a ratio through it is also judged.

The measured work must not move across the timing boundary. In BM_SortText, building the lower-cased keys and calling `d.UnSort()` happen outside the timed sections today, and they stay outside the two lambdas. In the paint benchmarks, the `Invalidate` or `SetTopRow` call and the following `PaintPending` are timed together, and each lambda holds exactly that pair. The order of the sides within a round also stays: `std::sort` runs before `d.Sort`, and the big view runs before the small one.

The counter names and units must survive, because someone may compare them with older output. `Report` therefore takes the two counter names and a scale, which is 1 for the seconds of the sort and 1e3 for the milliseconds of the paint benchmarks. The sort benchmark divided by its own `rounds` variable, which went up once per iteration. After the loop `state.iterations()` gives the same number, and the paint benchmarks already use it, so the separate variable has no further purpose.

I considered replacing the sums with a median over the rounds, because one slow round can pull a sum up. That would change what the existing time and ratio counters mean, and I want the judged ratio to be exactly the one that is printed. The sums are over thread CPU time and the sides alternate, which already removes much of the effect of a busy machine. If the check proves too nervous in practice, the median can be considered on its own.

Another way would be to call `SkipWithError` on the state when a ratio is too high. As far as I know, the library then shows an error in place of the counters, which hides the numbers that are needed to judge the slowdown. It also does not turn the exit status into a failure by itself. Recording a verdict and deciding after all benchmarks have run keeps the full report and gives one clear result.

The check has to be opt-in. These ratios depend on the machine and the build type, and a debug build can plausibly miss the sort limit without anything being wrong. A plain run that ended with 0 before should therefore still end with 0. The only difference it shows is the extra `limit` counter on the three comparison rows.

The option needs its own `main`, since `BENCHMARK_MAIN()` leaves no room for either the flag or the exit status. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. I then remove `--check_limits` before `ReportUnrecognizedArguments` sees the rest, so a mistyped option is still rejected with status 1. The name deliberately lacks the `--benchmark` prefix, because the library may treat unknown flags with that prefix as its own errors.

The comparison follows the wording of the comment, which says "below". `Holds` is `ratio < limit`, so a ratio of exactly 2 fails the sort limit. The same expression covers a reference time of zero: the division gives infinity or NaN, neither of which is below the limit, and the comparison counts as failed. A measurement that makes no sense should not pass a check.

A filter creates another case. If someone combines `--check_limits` with a filter that matches only BM_Fill, or that matches nothing because of a typo, there are no verdicts at all. Treating an empty list as success would make the check useless exactly when it is misconfigured, so `LimitsHold` prints that no comparison was run and returns false. With repetitions switched on, each repetition calls `Report` and is judged separately, and one bad repetition is enough to fail.

The verdicts go to stderr, not stdout. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. Each verdict prints the benchmark name, the ratio, the limit and either ok or EXCEEDED, so a failed job log explains itself without the table. Verdicts that hold are printed too, which makes it clear which comparisons were covered.

To verify this, I would run the program plainly and confirm that the exit status is 0 and that the old counter names are all present. A run with `--check_limits` and a filter for BM_Fill should end with 1 and the message about no comparison. Lowering `kPaintLimit` temporarily to something like 0.1 should make the repaint and scroll verdicts read EXCEEDED and the status 1. An unknown option next to `--check_limits` should still be refused before any benchmark starts.

@@ -4,14 +4,18 @@
 // the memory per row (resident growth over the rows).
 // SortText: sorting by a text column against std::sort on the same keys
 // (lower-cased copies of the column's texts), in alternating rounds; the
-// ratio counter should stay below 2.
+// ratio counter should stay below 2 (kSortLimit).
 // Repaint / ScrollStep: one repaint of the visible rows, and one scroll step
 // with its repaint, of a view of 1,000,000 rows against the same view of 100
-// rows; the ratio counters should stay below 1.2.
+// rows; the ratio counters should stay below 1.2 (kPaintLimit).
 // Clipboard: 100,000 rows x 8 columns copied as tab-separated text.
 //
 // The compared sides run in alternating rounds timed in thread CPU time, so
 // that load on the machine hurts both alike.
+//
+// With --check_limits the program prints a verdict per comparison to stderr
+// and exits with 1 when a ratio is not below its limit or when no comparison
+// was run (a filter that matches none of them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/Clipboard.h"
@@ -39,6 +44,59 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Limits of the ratio counters: sorting against std::sort, and painting the
+// big view against the small one.
+constexpr double kSortLimit = 2.0;
+constexpr double kPaintLimit = 1.2;
+
+// A measured ratio and the limit it has to stay below.
+struct Verdict {
+    const char* bench;
+    double ratio, limit;
+    bool Holds() const { return ratio < limit; } // false for NaN as well
+};
+
+// One entry per finished comparison, in the order they ran.
+std::vector<Verdict>& Verdicts()
+{
+    static std::vector<Verdict> v;
+    return v;
+}
+
+// Sums the thread CPU time of the two sides of a comparison.
+class RatioTimer {
+public:
+    template <typename F>
+    void Subject(F f) { subject_ += Timed(f); }
+    template <typename F>
+    void Reference(F f) { reference_ += Timed(f); }
+
+    // Sets the time counters of both sides (seconds per iteration times
+    // scale), the ratio and its limit, and records the verdict.
+    void Report(benchmark::State& state, const char* bench, const char* subjectName, const char* referenceName,
+                double scale, double limit) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        const double ratio = subject_ / reference_;
+        state.counters[subjectName] = scale * subject_ / n;
+        state.counters[referenceName] = scale * reference_ / n;
+        state.counters["ratio"] = ratio;
+        state.counters["limit"] = limit;
+        Verdicts().push_back({bench, ratio, limit});
+    }
+
+private:
+    template <typename F>
+    static double Timed(F& f)
+    {
+        const double t0 = CpuSeconds();
+        f();
+        return CpuSeconds() - t0;
+    }
+
+    double subject_ = 0, reference_ = 0;
+};
 
 long ResidentBytes()
 {
@@ -92,22 +150,14 @@
     TRLData d(nullptr);
     FillTable(d, rows);
     std::vector<std::string> keys(static_cast<std::size_t>(rows));
-    double ours = 0, ref = 0;
-    int rounds = 0;
+    RatioTimer t;
     for (auto _ : state) {
         for (int r = 1; r <= rows; ++r) keys[static_cast<std::size_t>(r - 1)] = vcl::AsciiLowerCase(d.GetElem(1, r));
-        double t0 = CpuSeconds();
-        std::sort(keys.begin(), keys.end());
-        ref += CpuSeconds() - t0;
+        t.Reference([&] { std::sort(keys.begin(), keys.end()); });
         d.UnSort();
-        t0 = CpuSeconds();
-        d.Sort(1, -1, true);
-        ours += CpuSeconds() - t0;
-        ++rounds;
-    }
-    state.counters["sort_s"] = ours / rounds;
-    state.counters["std_sort_s"] = ref / rounds;
-    state.counters["ratio"] = ours / ref;
+        t.Subject([&] { d.Sort(1, -1, true); });
+    }
+    t.Report(state, "BM_SortText", "sort_s", "std_sort_s", 1.0, kSortLimit);
 }
 BENCHMARK(BM_SortText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,20 +194,18 @@
 void BM_Repaint(benchmark::State& state)
 {
     ViewPair& p = Views();
-    double big = 0, small = 0;
-    for (auto _ : state) {
-        double t0 = CpuSeconds();
-        p.big->Invalidate();
-        p.formBig->PaintPending();
-        big += CpuSeconds() - t0;
-        t0 = CpuSeconds();
-        p.small->Invalidate();
-        p.formSmall->PaintPending();
-        small += CpuSeconds() - t0;
-    }
-    state.counters["big_ms"] = 1e3 * big / static_cast<double>(state.iterations());
-    state.counters["small_ms"] = 1e3 * small / static_cast<double>(state.iterations());
-    state.counters["ratio"] = big / small;
+    RatioTimer t;
+    for (auto _ : state) {
+        t.Subject([&] {
+            p.big->Invalidate();
+            p.formBig->PaintPending();
+        });
+        t.Reference([&] {
+            p.small->Invalidate();
+            p.formSmall->PaintPending();
+        });
+    }
+    t.Report(state, "BM_Repaint", "big_ms", "small_ms", 1e3, kPaintLimit);
     state.counters["cells"] = p.big->LastPaintCellCount();
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -165,24 +213,22 @@
 void BM_ScrollStep(benchmark::State& state)
 {
     ViewPair& p = Views();
-    double big = 0, small = 0;
+    RatioTimer t;
     // Both views scroll within rows 1..60 of their data, down and back.
     int step = 0;
     for (auto _ : state) {
         const int top = 1 + (step % 60 < 30 ? step % 30 : 30 - step % 30);
         ++step;
-        double t0 = CpuSeconds();
-        p.big->SetTopRow(top);
-        p.formBig->PaintPending();
-        big += CpuSeconds() - t0;
-        t0 = CpuSeconds();
-        p.small->SetTopRow(top);
-        p.formSmall->PaintPending();
-        small += CpuSeconds() - t0;
-    }
-    state.counters["big_ms"] = 1e3 * big / static_cast<double>(state.iterations());
-    state.counters["small_ms"] = 1e3 * small / static_cast<double>(state.iterations());
-    state.counters["ratio"] = big / small;
+        t.Subject([&] {
+            p.big->SetTopRow(top);
+            p.formBig->PaintPending();
+        });
+        t.Reference([&] {
+            p.small->SetTopRow(top);
+            p.formSmall->PaintPending();
+        });
+    }
+    t.Report(state, "BM_ScrollStep", "big_ms", "small_ms", 1e3, kPaintLimit);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -199,6 +245,40 @@
 }
 BENCHMARK(BM_Clipboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Removes every occurrence of the flag from the arguments; true when there
+// was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    if (argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Prints the verdicts to stderr, since stdout may carry a report that is
+// parsed. True when there is at least one and all of them hold.
+bool LimitsHold()
+{
+    bool ok = !Verdicts().empty();
+    if (!ok) std::fprintf(stderr, "limits: no comparison was run\n");
+    for (const Verdict& v : Verdicts()) {
+        std::fprintf(stderr, "limits: %s ratio %.3f, limit %.3f: %s\n", v.bench, v.ratio, v.limit,
+                     v.Holds() ? "ok" : "EXCEEDED");
+        ok = ok && v.Holds();
+    }
+    return ok;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv.
+    const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !LimitsHold() ? 1 : 0;
+}
